When a 32-bit target without a palette is written at scale 1, the row conversion assumes that each row starts at an address that is a multiple of 4. `PixelTarget` promises no such thing: `pixels` is a byte pointer and `pitch` is a count of bytes. A row that starts elsewhere is written through a misaligned 32-bit pointer, which is undefined behaviour and can trap on some processors. It also loses the fast SSE2 conversion entirely. Such rows should convert correctly at any byte address and keep the eight-pixel conversion where SSE2 is available. The pixel values written must stay the same.

The branch for scale 1, no palette and 4 bytes per pixel casts `dst` to `std::uint32_t*` and hands it to `toXrgb8888`, which assigns through it with `out[i] = xrgb8888(src[i])`. That assignment is only valid if the address is aligned for a `std::uint32_t`. `PixelTarget` describes its memory as a `std::uint8_t*` with a pitch in bytes, so nothing in its type rules out an odd base address or a pitch that is not a multiple of 4. The comment on the leading loop even foresees a row that never reaches a 16-byte boundary, but it answers by converting the whole row through the misaligned pointer.

Two things go wrong for such a row. The assignment is undefined behaviour, which usually passes unnoticed on x86 but may fault on a processor with strict alignment, and an alignment sanitizer would flag it. The second is speed: each pixel advances the address by 4 bytes, so the remainder modulo 4 never changes and the SSE2 loop is never entered for that row.

Take a target with a 16-byte aligned `pixels`, a pitch of 2562 and 640 pixels converted from window column 0. Row 1 starts at byte 2562, which leaves a remainder of 2 modulo 16. The present loop sees remainders 2, 6, 10, 14 and then 2 again, so it makes 640 single misaligned writes. With the new code the remainder modulo 4 is 2, so `streamed` is false, the leading loop is skipped, and 80 rounds of eight pixels cover the row with unaligned stores. Row 2 starts at byte 5124, with remainder 4 modulo 16. It takes three single pixels, 79 rounds of streaming stores and five pixels at the end, which is the same split as today.

Rejecting misaligned targets would be simpler, but it would leave the window blank for memory that can be written perfectly well. Sending those rows to the general per-pixel branch would give up the fast conversion. The neighbouring RGB565 branch already copies its row with `std::memcpy`, which cares nothing about alignment, so I want the 32-bit branch to accept the same range of addresses. Passing `dst` on as bytes also removes the cast at the call, so no misaligned `std::uint32_t*` is ever formed there.

For single pixels I use a small helper that builds the value with `xrgb8888` and copies its four bytes with `std::memcpy`. Compilers normally turn this into one plain store, so the aligned case should cost no more than before. The leading loop, the vector loop and the final loop all advance `out` in bytes together with `i`. The final loop needs the helper as well, because it converts the leftover pixels of a misaligned row, and the whole row when SSE2 is absent.

The streaming store has to stay for aligned rows, since it exists to keep pixels that only the display reads out of the cache. `_mm_stream_si128` demands a 16-byte aligned address, so it cannot serve the other rows, and `_mm_storeu_si128` is the natural counterpart. The choice is made per row because with an odd pitch one picture mixes both kinds. The caller's single fence remains right: it orders the streamed rows, and ordinary stores are not harmed by it.

The values do not change in either path. For example, 0xF800 still becomes 0x00FF0000 and 0xFFFF still becomes 0x00FFFFFF, because the channel arithmetic is untouched and only the final stores differ. The tests pass buffers cast from 32-bit pixels with pitches such as 1920 * 4, so those of their rows that are converted at scale 1 stay on the streaming path.

A test should convert one picture into an aligned buffer and into byte buffers offset by 1, 2 and 3, and compare the rows byte for byte. A pitch of 2562 should be included so that aligned and misaligned rows alternate. Widths below eight and widths that are not a multiple of eight would exercise the final loop. Guard bytes before and after each row would show that the unaligned stores stay within the pixels asked for.

@@ -26,17 +26,29 @@
   return (std::uint32_t{red565(c)} << 16) | (std::uint32_t{green565(c)} << 8) | blue565(c);
 }
 
+// One pixel as XRGB8888 at any byte address: its bytes are copied, since a 32-bit value may not be
+// assigned through a pointer that is not aligned for it.
+inline void storeXrgb8888(std::uint8_t* p, std::uint16_t c) {
+  const std::uint32_t value = xrgb8888(c);
+  std::memcpy(p, &value, sizeof value);
+}
+
 // A row of RGB565 pixels as XRGB8888, eight at a time where the processor has SSE2, stored past
-// the cache: the display reads them, the game does not. The stores are fenced once, by the
-// caller, when all its rows are written (a fence a row would wait on each row's stores).
-void toXrgb8888(const std::uint16_t* src, std::uint32_t* out, int count) {
+// the cache where the row's alignment allows it: the display reads them, the game does not. The
+// streamed stores are fenced once, by the caller, when all its rows are written (a fence a row
+// would wait on each row's stores). The row may start at any byte address.
+void toXrgb8888(const std::uint16_t* src, std::uint8_t* out, int count) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
   // Streaming stores need a 16-byte aligned address, so single pixels go first until out reaches
-  // one; if it never does, this loop converts the whole row.
-  for (; i < count && (reinterpret_cast<std::uintptr_t>(out + i) & 15) != 0; ++i) out[i] = xrgb8888(src[i]);
-  for (; i + 8 <= count; i += 8) {
+  // one. A pixel moves out by 4 bytes, so a row that does not start at a multiple of 4 never
+  // reaches one; it is written with unaligned stores from its first pixel on.
+  const bool streamed = (reinterpret_cast<std::uintptr_t>(out) & 3) == 0;
+  if (streamed) {
+    for (; i < count && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; ++i, out += 4) storeXrgb8888(out, src[i]);
+  }
+  for (; i + 8 <= count; i += 8, out += 32) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i r5 = _mm_and_si128(_mm_srli_epi16(p, 11), five);
     const __m128i g6 = _mm_and_si128(_mm_srli_epi16(p, 5), six);
@@ -48,11 +60,19 @@
     // Each 16-bit lane holds green above blue; interleaving with the red lanes, whose high byte is
     // zero, gives 0x00RRGGBB, four pixels from each half.
     const __m128i gb = _mm_or_si128(_mm_slli_epi16(g8, 8), b8);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(gb, r8));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(gb, r8));
+    const __m128i low = _mm_unpacklo_epi16(gb, r8), high = _mm_unpackhi_epi16(gb, r8);
+    auto* const first = reinterpret_cast<__m128i*>(out);
+    auto* const second = reinterpret_cast<__m128i*>(out + 16);
+    if (streamed) {
+      _mm_stream_si128(first, low);
+      _mm_stream_si128(second, high);
+    } else {
+      _mm_storeu_si128(first, low);
+      _mm_storeu_si128(second, high);
+    }
   }
 #endif
-  for (; i < count; ++i) out[i] = xrgb8888(src[i]);
+  for (; i < count; ++i, out += 4) storeXrgb8888(out, src[i]);
 }
 
 void fenceStreamedStores() {
@@ -138,7 +158,7 @@
     if (scale == 1 && raw565) {
       std::memcpy(dst, src + firstColumn, rowBytes);
     } else if (scale == 1 && !target.palette && bpp == 4) {
-      toXrgb8888(src + firstColumn, reinterpret_cast<std::uint32_t*>(dst), w.width());
+      toXrgb8888(src + firstColumn, dst, w.width());
     } else {
       int sx = firstColumn, phase = firstPhase;
       std::uint32_t value = 0;
